How a measuring family is exported is decided in several places in the code. The reading line layout is written out in full three times, differing only in the label. The geometry export repeats its own test of which families take part, and its writer treats whatever is not a line as an area. A new or changed family can easily be updated in one place and missed in another. Please describe each family's part in the two text exports once, and have both exports follow that description. The exported text, numbering, skipping and return values must stay exactly as they are.

The two exports both start from the same question: which measuring family does this element belong to, and what does that mean for the output? Today the answer is scattered. `ReadingFormat` switches over `MeasureFamily` and returns a whole line format. `ExportMeasureGeometry` compares the family with `Line` and `Area` itself. `PutGeometry` then looks at the family again to choose between the curve code and the area code.

The three formats in `ReadingFormat` are identical except for the label in the third field: 线形, 角度 or 面形. The running number, the tabs, the semicolons and the closing `\r\n` are repeated each time. If someone adjusts the layout for one family and forgets another, the reading file ends up with mixed line shapes. Nothing catches that, because each literal is valid on its own.

The geometry side has a subtler trap. `PutGeometry` handles `MeasureFamily::Line` in its `if` block and sends everything else to the `CAreaCal` cast. That is only correct because `ExportMeasureGeometry` has already filtered out the other families. If that filter were ever relaxed to let angles through, an angle element would fail the area cast, `PutGeometry` would return false and the whole geometry export would stop there. The two conditions have to agree, yet neither says so.

Adding a family makes this worse. The switch in `ReadingFormat` has a `default` that returns null, so a new `MeasureFamily` value would probably compile without a warning and simply be left out of the reading file. The person adding it would have to find the switch, the filter and the branch separately. That is the real cost of the present arrangement; today's output itself is correct.

I want one small table, `kFamilyExports`, with a row per family: the family, its UTF-8 label and the function that writes its geometry. A null function pointer means that the family does not take part in the geometry export, which is the case for angles. `FamilyExportOf` finds the row for an element through `MeasureFamilyOf`, and returns null when the element belongs to no measuring family.

With the label held in the row, the line layout can be a single constant, `kReadingFormat`, with a fourth conversion where the label used to be embedded. The resulting bytes are the same. For a line element named `ml1` that comes first and reads `12.500 毫米(mm)`, the present format gives `1;\tml1\t;线形\t;12.500 毫米(mm);\r\n`. The shared format with the label 线形 passed as an argument gives exactly that string, and `Utf8ToGbk` then converts it as before.

I also considered a smaller step: keep the switch, but make it return just the label. That would remove the repeated layout, but the geometry filter and the branch inside `PutGeometry` would still encode their own idea of the families. Virtual functions on the elements would be another route, but they would push the wording of two text files into the canvas and gauge classes and change their headers. A table local to this source file keeps the export rules where the exports are.

`PutGeometry` becomes two functions, `PutCurve` and `PutArea`, because a row needs one writer with a fixed signature. Neither receives a family any more, so no branch is left that could disagree with the caller. The bodies keep their logic. `PutCurve` still gives an element that is no curve the type -1 and rejects anything below 0 or above `ZCT_CLOSED_POLYLINE` before indexing `kCurveNames`. `PutArea` still returns false when there is no area or no name for its type.

I leave `ReadingText` as it is. It chooses by the element's class rather than by its family, and an element that is none of the three gauges gets an empty reading field instead of being dropped. I could put a reading function in each row as well, but then an element whose kind and class disagree would lose a reading that it gets today. That is a change in output nobody is asking for, so the class-based lookup stays.

The numbering depends on where the null check sits. In `ExportMeasureText` the `continue` comes before `++number`, so an element of no measuring family uses up no number. The lookup replaces the format test at the same point, so a line element, an unmeasured element and an area element still come out as 1 and 2. The order of the elements still comes from `m_measures`, not from the order of the table rows.

In the geometry export there are now two reasons to skip, and both must be tested before the call: no row at all, and a row without a writer. Take a list with a line, an angle and an area. At present the angle fails the comparison against `Line` and `Area` and is skipped. Afterwards its row has a null `putGeometry` and the same `continue` runs. The line and the area are written in both cases, and the export returns the stream state.

Failure must also behave as it does now. When a writer returns false, `ExportMeasureGeometry` returns false immediately, and whatever earlier elements wrote stays in the stream. A curve element whose type is 11, one past `ZCT_CLOSED_POLYLINE`, fails the range check before its name line is written, so nothing of that element appears. The final cast of the stream to `bool` is untouched in both exports, so a stream that fails is still reported.

Tests should pin the output byte for byte rather than the table. One should export a line, an angle and an area together, and check all three GBK labels and the numbers 1 to 3. A second should export the geometry of the same list, and check that it succeeds and contains only the line's and the area's blocks. The program already has tests that call both exports, including one that expects a geometry export to fail, and they should pass unaltered, since no signature or text changes.

@@ -17,19 +17,11 @@
 const char* const kCurveNames[] = {"POINT",    "LINE",     "ARC",     "CIRCLE LINE", "COCIRCLE",       "RAKE",
                                    "SPOKE",    "POLYLINE", "ELLIPSE", "ANY TWO",     "CLOSED POLYLINE"};
 
-// The line format and the element's own reading text of a measuring family.
-const char* ReadingFormat(MeasureFamily family)
-{
-    // Each format takes the running number, the element name and its reading text; null marks a
-    // family that is not exported.
-    switch (family) {
-    case MeasureFamily::Line: return "%d;\t%s\t;线形\t;%s;\r\n";
-    case MeasureFamily::Angle: return "%d;\t%s\t;角度\t;%s;\r\n";
-    case MeasureFamily::Area: return "%d;\t%s\t;面形\t;%s;\r\n";
-    default: return nullptr;
-    }
-}
+// One reading line, laid out alike for every measuring family: the running number, the element
+// name, the family label and the reading text.
+const char* const kReadingFormat = "%d;\t%s\t;%s\t;%s;\r\n";
 
+// The element's own reading text.
 std::string ReadingText(const CUCObj* element)
 {
     if (const auto* line = dynamic_cast<const CLineGauge*>(element))
@@ -67,20 +59,23 @@
         file << FormattedText("%f\r\n", value(handle, i));
 }
 
-// One element's geometry; false for an element without its handle or of a type with no name.
-bool PutGeometry(std::ostream& file, const CUCObj* element, MeasureFamily family)
+// A line element's geometry; false for an element that is no curve or of a type with no name.
+bool PutCurve(std::ostream& file, const CUCObj* element)
 {
-    if (family == MeasureFamily::Line) {
-        const auto* curve = dynamic_cast<const CCurveCal*>(element);
-        // A non-curve element gets type -1, so the range check rejects it before the array is
-        // indexed.
-        const int type = curve ? zctGetType(curve->GetHandle()) : -1;
-        if (type < 0 || type > ZCT_CLOSED_POLYLINE)
-            return false;
-        file << kCurveNames[type] << "\r\n";
-        PutValues(file, curve->GetHandle(), zctGetGeometryCount, zctGetGeometry);
-        return true;
-    }
+    const auto* curve = dynamic_cast<const CCurveCal*>(element);
+    // A non-curve element gets type -1, so the range check rejects it before the array is
+    // indexed.
+    const int type = curve ? zctGetType(curve->GetHandle()) : -1;
+    if (type < 0 || type > ZCT_CLOSED_POLYLINE)
+        return false;
+    file << kCurveNames[type] << "\r\n";
+    PutValues(file, curve->GetHandle(), zctGetGeometryCount, zctGetGeometry);
+    return true;
+}
+
+// An area element's geometry; false for an element that is no area or of a type with no name.
+bool PutArea(std::ostream& file, const CUCObj* element)
+{
     const auto* area = dynamic_cast<const CAreaCal*>(element);
     const char* name = area ? PickName(zpkGetType(area->GetHandle())) : nullptr;
     if (!name)
@@ -88,6 +83,30 @@
     file << name << "\r\n";
     PutValues(file, area->GetHandle(), zpkGetGeometryCount, zpkGetGeometry);
     return true;
+}
+
+// How the elements of one measuring family come out in the two exports.
+struct FamilyExport {
+    MeasureFamily family;
+    const char* label;                                  // UTF-8, like the rest of the reading line
+    bool (*putGeometry)(std::ostream&, const CUCObj*);  // null: not in the geometry export
+};
+
+const FamilyExport kFamilyExports[] = {
+    {MeasureFamily::Line, "线形", PutCurve},
+    {MeasureFamily::Angle, "角度", nullptr},
+    {MeasureFamily::Area, "面形", PutArea},
+};
+
+// The row of the element's family; null for an element of no measuring family.
+const FamilyExport* FamilyExportOf(const CUCObj& element)
+{
+    const MeasureFamily family = MeasureFamilyOf(element.GetSubclassType());
+    for (const FamilyExport& row : kFamilyExports) {
+        if (row.family == family)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +117,12 @@
     // come out as 1 and 2. Each line is built in UTF-8 and converted to GBK before writing.
     int number = 0;
     for (const auto& element : m_measures) {
-        const char* format = ReadingFormat(MeasureFamilyOf(element->GetSubclassType()));
-        if (!format)
+        const FamilyExport* family = FamilyExportOf(*element);
+        if (!family)
             continue;  // not a measuring kind: no number spent on it
         const std::string line =
-            FormattedText(format, ++number, element->GetName().c_str(), ReadingText(element.get()).c_str());
+            FormattedText(kReadingFormat, ++number, element->GetName().c_str(), family->label,
+                          ReadingText(element.get()).c_str());
         file << TextCodec::Utf8ToGbk(line);
     }
     return static_cast<bool>(file);
@@ -110,13 +130,13 @@
 
 bool CSightView::ExportMeasureGeometry(std::ostream& file) const
 {
-    // Angle elements have no geometry here and are skipped; the first element that cannot be
-    // written stops the export, with the earlier ones already in the stream.
+    // Elements whose family has no geometry writer (the angles) are skipped; the first element
+    // that cannot be written stops the export, with the earlier ones already in the stream.
     for (const auto& element : m_measures) {
-        const MeasureFamily family = MeasureFamilyOf(element->GetSubclassType());
-        if (family != MeasureFamily::Line && family != MeasureFamily::Area)
+        const FamilyExport* family = FamilyExportOf(*element);
+        if (!family || !family->putGeometry)
             continue;
-        if (!PutGeometry(file, element.get(), family))
+        if (!family->putGeometry(file, element.get()))
             return false;
     }
     return static_cast<bool>(file);
